The test that sets a viewer's dataset again replaces Qt's message handler while it runs. Messages that are not warnings vanish during that time, and warnings without "connect" are collected but never shown. An exception in the test also leaves the replacement installed for later tests. Qt's messages should stay in the test output, and the earlier handler should return however the test ends.

The test installs keepWarning, runs the form against two tables, and calls qInstallMessageHandler(previous) as a plain statement after the inner block. keepWarning stores the text of a QtWarningMsg in g_warnings and does nothing with any other type. The final loop looks only for texts containing "connect". So a critical message raised in the block leaves no trace, and an unrelated warning is stored but never printed. That makes a failure in this test harder to diagnose than it should be.

The second weakness is the restore. fill and the form's dataset handling run inside the block, and dataset operations in this program can throw pel::Error. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The restoring statement is skipped in that case, so keepWarning stays installed and swallows the messages of the tests that follow. One failure would then hide the evidence for others.

I put the installation and the restore into a small scoped class, WarningKeeper, whose constructor clears g_warnings and installs the handler and whose destructor puts the earlier one back. A try/catch around the block could also restore the handler, but it would have to rethrow and would repeat the restoring call on two paths. The object has to be the first one declared in the block. It is then destroyed after the form and the second table, so warnings raised while they are torn down are still collected, as they are today.

For the lost messages, keepWarning passes everything on to the handler that was installed before it. Qt takes a plain function pointer, so that earlier handler has to live in a global beside g_warnings. I check it for null before calling it, because the pointer is only assigned once qInstallMessageHandler has returned, and another thread could log in between. Filtering out the warnings that are already collected would keep the output shorter, but then a warning without "connect" would still be invisible, so I forward them too. The visible consequence is that collected warnings also appear in the test output.

Take a qCritical with the text "no platform theme" raised inside the block. Today keepWarning drops it; afterwards it reaches the earlier handler, and g_warnings still does not contain it. A qWarning with the text "QObject::connect: signal not found" goes into g_warnings in both cases and fails the loop's EXPECT_FALSE in both cases, but now it is also printed at the moment it happens. The checks on the filter action and on the warning texts keep their meaning, and no new case is needed, since the test still pins down that switching datasets gives no connection warnings.

@@ -284,20 +284,40 @@
 
 namespace {
 // Global because Qt takes the message handler as a plain function pointer, which can't carry
-// captured state. It has to be cleared before each use.
+// captured state. WarningKeeper sets both up before each use.
 QStringList g_warnings;
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
+QtMessageHandler g_previousHandler = nullptr;
+void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg)
         g_warnings << text;
-}
+    // Every message is passed on as well, so that the test output still shows what went wrong.
+    // The pointer is null until qInstallMessageHandler has returned.
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
+}
+
+// Collects the warnings for a scope. The destructor puts the earlier handler back even when the
+// test body throws, so a failure here can't affect the messages of the tests after it.
+class WarningKeeper
+{
+public:
+    WarningKeeper()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(g_previousHandler); }
+    WarningKeeper(const WarningKeeper &) = delete;
+    WarningKeeper &operator=(const WarningKeeper &) = delete;
+};
 } // namespace
 
 TEST_F(ViewerFormTest, SettingTheDatasetAgainFollowsOnlyTheNewOneWithoutWarnings)
 {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    {
+    {
+        // Declared first, so that it also sees the warnings given while the form is destroyed.
+        WarningKeeper keeper;
         ArticleViewerForm form(&table);
         pel::MemTable other;
         fill(other, 2);
@@ -313,7 +333,6 @@
         table.setFiltered(false);
         EXPECT_FALSE(form.DataSetFilter->isChecked());
     }
-    qInstallMessageHandler(previous);
     // Only warnings that mention "connect" count; unrelated platform messages must not fail the
     // test.
     for (const QString &w : std::as_const(g_warnings))
